Widescreen handling can move or resize the rectangles a game sends, but the picture gives no sign of which ones were changed. That makes a misplaced HUD piece slow to trace.

Please add a debugging option, read from the environment variable PSX_GPU_RECT_OUTLINES, that frames drawn rectangles at least 3 pixels wide and high. The frame colour should tell unchanged, moved and resized rectangles apart. Value 1 frames them all, 2 frames just the changed ones, and 3 also shows where the game had placed those. With any other value, or none, drawing must stay exactly as it is.

In both sized paths the values the game sent are overwritten on the way to the renderer. `sized_flat` passes `x`, `y`, `w` and `h` by address to `ws_widen_full_rect`, and the comment there says that widening may change all four. `sized_textured` starts with `w = width` and then enters a block that runs only when `x_squash_live()` holds. The fixed-size path hands `&x`, `&y` and `&h` to `ws_squash_sprite_x`. After that a shift and the draw offset go into `xs` and `ys`, and the renderer call sees just the final rectangle.

So when a piece of interface ends up in the wrong column, the screen does not say whether the game put it there, a shift moved it or a squash narrowed it. The information exists for a few lines inside each function and is then lost. The natural place to expose it is here, because these functions hold both the rectangle as sent and the rectangle as drawn.

I want the answer in the picture itself rather than in text. A frame can carry hundreds of rectangles, and matching a list of coordinates to what is on screen is the slow part of the search. A coloured frame on each rectangle makes that match immediately. White means drawn as sent, green means moved at the same size, and red means that the width or height changed, whether or not the position changed too.

The program already has a switch of this kind, since setting PSX_GPU_STRICT changes how undefined command codes are treated. An environment variable therefore fits, and it needs no declaration in a header. I read it once, through a function-local static, so the cost with the option off is one comparison per drawn rectangle. `std::atoi` turns the text into a number, so 1, 2 and 3 select a mode, while an unset variable, 0 or a word leaves the option off.

Each path needs a copy of the rectangle before anything touches it. In `sized_flat` I take it after the clamps to 1023 and 511 but before the widening, because the clamps belong to the size the game gets anyway and should not count as a widescreen change. In `sized_textured` I take it as soon as `w` and `h` are both known. In the fixed-size path I take it right after `h = nominal`, with `nominal` for both sides, since `ws_squash_sprite_x` follows on the next line.

The copy is in the game's coordinates, while `xs` and `ys` include `draw_offset_x` and `draw_offset_y`. Comparing the two directly would report every rectangle as moved whenever the offset is not zero. `outline_rect` therefore adds the draw offset to its own copy of the sent rectangle first, and only then compares position and size. What remains as a difference is the widescreen adjustment alone.

Take a textured rectangle sent at x 100 with width 64 and height 32, drawn with a zero draw offset, and suppose the squash puts it at x 108 with width 48. Today `draw_textured` gets 108 and 48, and nothing on screen mentions 100 or 64. With the variable set to 1 or 2, a red frame covers columns 108 to 155. With 3, a grey frame from column 100 to column 163 is drawn as well, so the change can be read off directly.

Now take a flat 16x16 sprite sent at x 40 on a frame where nothing is adjusted, with a draw offset of 320. It is drawn at 360, and the sent rectangle with the offset added is also at 360. Value 1 gives it a white frame from 360 to 375, while values 2 and 3 leave it alone. That second case is why I want more than one mode: on a busy screen, framing everything can hide the few rectangles that matter.

The frame lies inside the rectangle, so it never claims pixels that the rectangle does not cover. `renderer_draw_line` is specified to visit both ends, which is why the far edges sit at `x + w - 1` and `y + h - 1`. Below 3 pixels in either direction there is no interior left, and a frame would simply repaint the whole rectangle, so `draw_frame` skips it. The same test deals with a zero or negative width or height, should one reach it, while dots, whose nominal size is 1, return before `outline_rect` is called.

A rectangle can be partly outside the drawing area, in which case one of its edges may be wholly outside. I test each edge with `gp0_outside_draw_area` before drawing it, which is the declared check for vertices with the draw offset applied. Edges that are only partly outside go to the renderer, which probably clips them just as it has to for the game's own lines.

Blend mode is renderer state, not an argument of the draw call. A semi-transparent rectangle would otherwise give semi-transparent frames whose colours could no longer be trusted, so I switch to opaque before drawing them. Afterwards I set the mode back from bit 25 of the command word and the current `semi_transparency`. The renderer is then left with the same blend setting as without the option.

I leave the mask settings alone. The frame obeys them like any other primitive, which means it can be missing where the game both sets and checks the mask bit, because the rectangle's own pixels then block it. Overriding the check would let the aid erase mask bits the game relies on, and that would be worse than a missing frame. The frames are still real pixels in video memory, so a game that copies or reads back such an area picks them up. That is acceptable for something switched on by hand.

I considered wrapping the renderer's rectangle calls instead, which would need fewer call sites. At that level only the final coordinates arrive, so a wrapper could draw a frame but could not choose its colour. Passing both rectangles from the three places that know them is a small cost for keeping the comparison honest.

A test should pin down first that with the variable unset the sequence of renderer calls is the same as now. With value 1 and an installed table that records calls, an unadjusted 16x16 sprite fully inside the area should produce four line calls in 0x7FFF after its own draw call, with the last coordinates at 15 past the first. A rectangle 2 pixels wide should produce none. Because the mode is read once per process, each value needs its own run.

@@ -54,12 +54,83 @@
   }
 }
 
+struct ScreenRect {
+  int32_t x, y, w, h;
+};
+
+// Frames around the drawn rectangles, a debugging aid that shows what the widescreen adjustments did to
+// them. The environment variable "PSX_GPU_RECT_OUTLINES" chooses: 1 frames every rectangle, 2 only those
+// moved or resized, 3 those and the place the game sent them to. Anything else leaves the aid off.
+enum class Outlines { off, every, adjusted, adjusted_and_sent };
+
+Outlines outline_mode() {
+  // Read once, when the first rectangle is drawn.
+  static const Outlines mode = [] {
+    const char* value = std::getenv("PSX_GPU_RECT_OUTLINES");
+    switch (value ? std::atoi(value) : 0) {
+      case 1: return Outlines::every;
+      case 2: return Outlines::adjusted;
+      case 3: return Outlines::adjusted_and_sent;
+      default: return Outlines::off;
+    }
+  }();
+  return mode;
+}
+
+// 15-bit colours, red lowest.
+constexpr uint32_t OUTLINE_UNCHANGED = 0x7FFF;   // white
+constexpr uint32_t OUTLINE_MOVED = 0x03E0;       // green
+constexpr uint32_t OUTLINE_RESIZED = 0x001F;     // red, moved as well or not
+constexpr uint32_t OUTLINE_SENT_PLACE = 0x4210;  // grey
+
+void draw_edge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+  const int32_t xs[2] = {x0, x1}, ys[2] = {y0, y1};
+  // An edge of a partly visible rectangle can lie wholly outside the area.
+  if (gp0_outside_draw_area(xs, ys, 2)) return;
+  renderer_draw_line(x0, y0, x1, y1, colour);
+}
+
+// The frame lies inside the rectangle. Lines include both ends, so the last column is x + w - 1.
+void draw_frame(const ScreenRect& r, uint32_t colour) {
+  // Below 3 pixels there is no inside, and the frame would paint over the whole rectangle.
+  if (r.w < 3 || r.h < 3) return;
+  const int32_t right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+  draw_edge(r.x, r.y, right, r.y, colour);
+  draw_edge(r.x, bottom, right, bottom, colour);
+  draw_edge(r.x, r.y, r.x, bottom, colour);
+  draw_edge(right, r.y, right, bottom, colour);
+}
+
+// Called after the rectangle itself. sent is the rectangle before any widescreen adjustment and
+// without the draw offset, drawn the one the renderer got, with the offset.
+void outline_rect(uint32_t c, ScreenRect sent, const ScreenRect& drawn) {
+  const Outlines mode = outline_mode();
+  if (mode == Outlines::off) return;
+  const GpuState& s = gpu_state;
+  // The offset is the game's own, so it must not count as a move.
+  sent.x += s.draw_offset_x;
+  sent.y += s.draw_offset_y;
+  const bool moved = drawn.x != sent.x || drawn.y != sent.y;
+  const bool resized = drawn.w != sent.w || drawn.h != sent.h;
+  if (mode != Outlines::every && !moved && !resized) return;
+
+  // Opaque, so that the colours can be told apart. The mask bits stay in force, as for any primitive.
+  const int blend = static_cast<int>(s.semi_transparency);
+  renderer_set_blend_mode(0, blend);
+  if (mode == Outlines::adjusted_and_sent) draw_frame(sent, OUTLINE_SENT_PLACE);
+  draw_frame(drawn, resized ? OUTLINE_RESIZED : (moved ? OUTLINE_MOVED : OUTLINE_UNCHANGED));
+  // Back to what the rectangle had set.
+  renderer_set_blend_mode((c >> 25) & 1, blend);
+}
+
 void sized_flat(uint32_t c, int32_t x, int32_t y, uint32_t size) {
   const GpuState& s = gpu_state;
   // Clamped while still unsigned, so a large half-word cannot turn negative. A width of 1024
   // becomes 1023 here, whereas the mask in sized_textured makes it 0.
   int32_t w = static_cast<int32_t>(std::min<uint32_t>(size & 0xFFFFu, 1023));
   int32_t h = static_cast<int32_t>(std::min<uint32_t>(size >> 16, 511));
+  // The clamps are not a widescreen adjustment, so the outline compares with the clamped size.
+  const ScreenRect sent{x, y, w, h};
   // Widening may change all four values, so it precedes the squash, the shift and the empty test,
   // which work on its result.
   ws_widen_full_rect(&x, &y, &w, &h);
@@ -70,6 +141,7 @@
   if (clipped(xs, ys, w, h)) return;
   renderer_set_blend_mode((c >> 25) & 1, static_cast<int>(s.semi_transparency));
   renderer_draw_flat_rect(xs, ys, w, h, gpu_c15(c));
+  outline_rect(c, sent, {xs, ys, w, h});
 }
 
 void sized_textured(uint32_t c, int32_t x, int32_t y, const Texture& t, uint32_t size) {
@@ -79,6 +151,7 @@
   const int32_t width = static_cast<int32_t>(size & 0x3FFu);
   int32_t h = static_cast<int32_t>((size >> 16) & 0x1FFu);
   int32_t w = width;
+  const ScreenRect sent{x, y, w, h};
   if (x_squash_live() && w >= 1) {
     int32_t anchor = 0;
     // When an anchor is available, position and width are squashed about it and the height is left
@@ -96,6 +169,7 @@
   if (clipped(xs, ys, w, h)) return;
   tint_and_blend(c);
   draw_textured(xs, ys, w, h, width, h, t);
+  outline_rect(c, sent, {xs, ys, w, h});
 }
 
 }  // namespace
@@ -149,6 +223,8 @@
   // Dots and fixed-size sprites.
   const int32_t nominal = family == 1 ? 1 : (family == 2 ? 8 : 16);
   int32_t h = nominal;
+  // Taken before the squash, which may change x, y and h in place.
+  const ScreenRect sent{x, y, nominal, nominal};
   const int32_t r = ws_squash_sprite_x(&x, &y, nominal, &h);
   // A result of 0 keeps the nominal width, and a dot stays one column whatever the squash returns.
   // Any other width makes draw_textured scale the full nominal texels into it.
@@ -184,4 +260,5 @@
     renderer_set_blend_mode(semi, mode);
     renderer_draw_flat_rect(xs, ys, w, h, gpu_c15(c));
   }
-}
+  outline_rect(c, sent, {xs, ys, w, h});
+}
